The block totals of a virtual drive answer success for a RAID level that has no sizing rule when the drive has no spans. The same level fails as soon as there is one span. Both the data-and-parity total and the usable total should answer failure for such a level whatever the span count, so that a caller never takes a meaningless zero for a computed size.

Both vdDataAndParityBlocks and vdUsableBlocks start with status at 0 and learn that a level has no rule only when spanShares rejects a span inside the loop. With spanCount at 0 the loop body does not run, so nothing ever checks whether prl has a rule. The functions then write zeros and return 0. The documented contract of vdDataAndParityBlocks is 0, or -1 for a level other than 0, 1, 5 and 6, and it makes no exception for an empty span list.

Take prl 7 with spanCount 0. Today vdDataAndParityBlocks writes 0 to both totals and returns 0, which looks the same as a legitimate answer for a RAID 5 drive without spans. With one span of 1000 blocks per drive, prl 7 already returns kStatusFailure with both totals at 0. After the change, the first call gives the same result as the second. A RAID 5 call with drivesPerSpan 3 and one span of 1000 blocks per drive still gives 2000 data blocks, 1000 parity blocks and status 0.

The level is a single argument that applies to the whole call, so the right place to judge it is once, ahead of the spans. raid_geometry::knownLevel already answers exactly this question, and the two span rules behind spanShares use it themselves, so the early check cannot disagree with them. Returning failure for every empty span list would be simpler, but it would be wrong: a known level with no spans has a true total of 0, and that should remain a success. Writing a separate list of levels here would only add a second copy to maintain.

Because a refused level must still leave defined totals, I set the outputs to 0 before the check and let spanShares add straight into them. That removes the separate sums and the status variable. I keep the test of the spanShares result inside the loop, so that a rejection there is still reported and the sums of earlier spans are still kept. In vdUsableBlocks the parity share is still needed as an argument, so it stays a local. The choice of drive count for an enhanced RAID 1 is unaffected, since prl is VX_PRL_RAID1 there and passes the check. The comment at the top of the file describes stopping at a rejected span, so it has to change as well.

The caller in the virtual drive data code returns these statuses directly, so it will now pass on a failure for an unknown level with a span depth of 0; whether anything further up relies on the old success still has to be checked, though that is improbable. Tests should pin down prl 7 with no spans for both functions, expecting kStatusFailure and outputs reset to 0 from some non-zero starting value. They should also cover a known level with no spans, expecting 0 and zero totals, so that the two cases stay distinct.

@@ -1,7 +1,7 @@
 /*
  * Works out block totals from a RAID level and its spans, and calendar dates from a count of
- * seconds. Both block functions pass each span through one helper that adds to running sums; at
- * the first span it rejects they stop, yet still write what was summed. The date conversion fills
+ * seconds. Both block functions first refuse a level without a rule, spans or none, and leave the
+ * totals at 0; then one helper adds each span's shares to them. The date conversion fills
  * the struct that the formatter prints, and no state is kept between calls.
  */
 #include "data/vd/vd_geometry.h"
@@ -36,36 +36,38 @@
 
 uint32_t vdDataAndParityBlocks(uint8_t prl, uint8_t drivesPerSpan, const VdSpanShape *spans,
                                uint8_t spanCount, uint64_t *data, uint64_t *parity) {
-  uint64_t d = 0;
-  uint64_t p = 0;
-  uint32_t status = 0;
+  *data = 0;
+  *parity = 0;
+  // The level holds for the whole drive, so it is judged before the spans: one without a rule
+  // fails even when there is no span to reject it.
+  if (!raid_geometry::knownLevel(prl)) {
+    return kStatusFailure;
+  }
   for (uint8_t i = 0; i < spanCount; ++i) {
-    if (!spanShares(prl, drivesPerSpan, spans[i].blocksPerDrive, &d, &p)) {
-      status = kStatusFailure;
-      break;
+    if (!spanShares(prl, drivesPerSpan, spans[i].blocksPerDrive, data, parity)) {
+      return kStatusFailure;
     }
   }
-  *data = d;
-  *parity = p;
-  return status;
+  return kStatusSuccess;
 }
 
 uint32_t vdUsableBlocks(uint8_t prl, uint8_t rawPrl, uint8_t drivesPerSpan,
                         const VdSpanShape *spans, uint8_t spanCount, uint64_t *usable) {
-  uint64_t d = 0;
-  uint64_t p = 0;
-  uint32_t status = 0;
+  *usable = 0;
+  // Judged before the spans, as in vdDataAndParityBlocks.
+  if (!raid_geometry::knownLevel(prl)) {
+    return kStatusFailure;
+  }
+  uint64_t parity = 0; // summed by the helper, no part of the usable blocks
   bool enhanced = prl == VX_PRL_RAID1 && rawPrl == VX_PRL_RAID1E;
   for (uint8_t i = 0; i < spanCount; ++i) {
     // Each span of an enhanced RAID 1 counts its own array's drives.
     uint8_t n = enhanced && spans[i].arrayDrives != 0 ? spans[i].arrayDrives : drivesPerSpan;
-    if (!spanShares(prl, n, spans[i].blocksPerDrive, &d, &p)) {
-      status = kStatusFailure;
-      break;
+    if (!spanShares(prl, n, spans[i].blocksPerDrive, usable, &parity)) {
+      return kStatusFailure;
     }
   }
-  *usable = d;
-  return status;
+  return kStatusSuccess;
 }
 
 void vdSecondsToDateTime(uint32_t seconds, VdDateTime *out) {
